The busy-lock simulation test is hard to read when it fails. A failed lock or release check does not say whether the menu bar, the toolbar or the cursor is wrong. The first fatal failure in one table case keeps the later cases from running, while a fatal failure inside a setup or password step lets its own case carry on. Failures should name the wrong part, stop their own case and leave the other cases running. The test should also prove that a window released by a finished configuration read can run a log request to its end.

The test rests on two questions: is the window locked, and is it free again. Today locked() and released() each join three conditions with && and return a plain bool. When EXPECT_TRUE(locked()) fails, GoogleTest can only report that the value was false. The three conditions fail for different reasons, so the reader has to add output and run again just to learn which one broke.

Take a window whose menu bar stayed enabled while the toolbar is disabled and the wait cursor is shown. With the present lines, locked() gives false and the report says nothing more. With the new lines the same state still fails, but the message reads "expected the window locked, but: menu bar enabled, toolbar disabled, wait cursor shown". That points straight at the menu bar.

I let both checks return ::testing::AssertionResult and share one helper, lockIs(bool expected). The conditions must stay exactly as strict as they are. For expected true, the helper wants both enabled flags to differ from true and the wait cursor to be present, which is the old locked(). For expected false, it wants both flags to differ from false and the wait cursor to be absent, which is the old released(). A half-locked window therefore still satisfies neither check. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult, so the places that call the two checks keep their form.

The second weakness is the loop. Its body uses ASSERT_TRUE, and a fatal assertion returns from the enclosing function, which here is the whole test. If an early case never reaches its running code, the cases after it are not run at all, including "log falls silent", the last entry in the table. One broken read can thus hide the state of the log requests, although freshWindow() starts each case with a new window and no device.

The third weakness is the opposite one. attachIdentified() is a void helper with its own ASSERT_TRUE, so a device that is not identified in time only ends the helper. The case then goes on, clicks a command and probably produces a string of secondary failures that bury the real one. The same holds for typeAWrongPasswordThenClose(): if no prompt appears, the case still moves on to wait for the end code.

For the loop I considered a value-parameterised test, which would give each case its own entry in the runner. It would also change the names under which the cases run and re-indent the whole body, and it would need a printable name for every table row. A lambda that takes the Case gives the isolation I want at much less cost. A fatal assertion returns from the lambda, the loop calls it for the next row, and SCOPED_TRACE(c.name) still labels every failure. The lambda returns void, as fatal assertions require.

For the helpers I wrap the two calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised inside the wrapped statement, so a failure from an earlier row does not stop a later one. It also catches failures from functions the helper calls in turn. attachIdentified() calls attach(), which has a fatal check of its own for starting the simulated server, and that check is covered too.

The waits for status codes deserve the same treatment. The wait for the end code streams usb().statusCode on failure, but the wait for the running code streams nothing. A small reaches(int code) wraps waitForStatus() and reports the code at which the wait stopped together with the toolbar text. If a case waits for 51 and the connection sits at 20 with " >> Read ERROR" on the toolbar, the present running check only says that the wait was false. The new one says status 20 (" >> Read ERROR") instead of 51. I convert the code to int before streaming, so it prints as a number whatever integer type the record uses.

There is also a gap in what the test proves. The file is about the window being free again, yet a case ends once the menu, toolbar and cursor look right. A window can look released while the ended operation still blocks the next one. So I add a test that performs a configuration read, waits for its release, and then starts a log request in the same window against the same device.

I choose the order read, then log, because it stays close to what the fixture already does. attachIdentified() waits for a configuration read to finish with status 4 before any command is clicked, so a log request after a completed read is an established sequence. The new test only puts a read that the user started in between. The codes are the ones the table uses for an answered read and an answered log, 3 and 4, then 51 and 52. The log is 64 * 4 bytes and the reply interval is 3 ms, so the running codes should be seen before the end as they are in the table cases.

I keep settle(100) between the read and the log request, because the table cases that do not time out also let the window settle before they check the release. I do not chain an operation after a timed-out read. In that case the device's late answers may still be on their way, and what should happen to them is a separate question. I also leave the reverse order alone, since I would first have to check what an open log reader does to a following read.

What has to hold afterwards is simple. The table rows and their expected codes and texts stay as they are, and each check in the case body remains at least as strict. The new test should pin down that the window is locked as soon as each command is clicked, that it is still locked at 51, and that it is released with " >> Log File Read OK" at the end. Only test code changes, so the tool itself behaves as before.

@@ -45,13 +45,26 @@
     EXPECT_TRUE(locked());
     passwords->answer(QString(), QString());
   }
-  bool locked() const {
-    return !window->shell->menuStrip1()->isEnabled() && !window->shell->toolStrip1()->isEnabled() &&
-           window->cursor().shape() == Qt::WaitCursor;
+  ::testing::AssertionResult locked() const { return lockIs(true); }
+  ::testing::AssertionResult released() const { return lockIs(false); }
+  // Menu bar, toolbar and cursor must all agree; a failure tells the state of each.
+  ::testing::AssertionResult lockIs(bool expected) const {
+    const bool menuEnabled = window->shell->menuStrip1()->isEnabled();
+    const bool toolbarEnabled = window->shell->toolStrip1()->isEnabled();
+    const bool waitCursor = window->cursor().shape() == Qt::WaitCursor;
+    if (menuEnabled != expected && toolbarEnabled != expected && waitCursor == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the window " << (expected ? "locked" : "released") << ", but: menu bar "
+           << (menuEnabled ? "enabled" : "disabled") << ", toolbar "
+           << (toolbarEnabled ? "enabled" : "disabled") << ", wait cursor "
+           << (waitCursor ? "shown" : "not shown");
   }
-  bool released() const {
-    return window->shell->menuStrip1()->isEnabled() && window->shell->toolStrip1()->isEnabled() &&
-           window->cursor().shape() != Qt::WaitCursor;
+  // Waits for a status code; a failure tells the code and the toolbar text the wait stopped at.
+  ::testing::AssertionResult reaches(int code) {
+    if (waitForStatus(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(usb().statusCode) << " (\""
+                                         << toolbarText().toStdString() << "\") instead of " << code;
   }
   QString toolbarText() const { return statusButtonText(window->shell->toolStripButton5()); }
 
@@ -72,7 +85,8 @@
       {"log falls silent", Operation::GetEventsLog, sim::kFilesSilentAfterPiece, "", Ending::WatchdogTick, 51,
        " >> Reading Log File...", 19, " >> --"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and the next one still runs.
+  const auto runCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     freshWindow();
     answerPasswordsFromTheTest();
@@ -85,7 +99,7 @@
     options.scenarioAfterDumps = 1;
     // A device that answers at a steady pace, so the running state is seen before the end.
     options.replyReportIntervalMs = 3;
-    attachIdentified(options);
+    ASSERT_NO_FATAL_FAILURE(attachIdentified(options));
     ASSERT_TRUE(released());
     if (c.operation == Operation::ReadSettings)
       window->CommandREAD_Click();
@@ -97,21 +111,48 @@
     if (c.ending == Ending::TimedOut)
       for (int tick = 0; tick < 10 && usb().statusCode != c.endCode; ++tick) window->timer3_Tick();
     if (c.runningCode != 0) {
-      ASSERT_TRUE(waitForStatus(c.runningCode));
+      ASSERT_TRUE(reaches(c.runningCode));
       EXPECT_TRUE(locked());
       EXPECT_EQ(toolbarText(), QString::fromLatin1(c.runningText));
     }
-    if (c.ending == Ending::WrongLoginThenClosed) typeAWrongPasswordThenClose();
+    if (c.ending == Ending::WrongLoginThenClosed) ASSERT_NO_FATAL_FAILURE(typeAWrongPasswordThenClose());
     if (c.ending == Ending::WatchdogTick) {
       settle(300);
       ASSERT_TRUE(window->timer10.isActive());
       window->timer10_Tick();
     }
-    ASSERT_TRUE(waitForStatus(c.endCode)) << usb().statusCode;
+    ASSERT_TRUE(reaches(c.endCode));
     if (c.ending != Ending::TimedOut) settle(100);
     EXPECT_TRUE(released());
     EXPECT_EQ(toolbarText(), QString::fromLatin1(c.endText));
-  }
+  };
+  for (const Case& c : cases) runCase(c);
+}
+
+// Released means ready: the next operation in the same window locks it again and runs to its end.
+TEST_F(BusyLockSimTest, ALogRequestRunsInTheWindowAReadReleased) {
+  answerPasswordsFromTheTest();
+  sim::Options options;
+  options.model = QStringLiteral("Mavrel");
+  options.files.systemLog = QByteArray(64 * 4, 'x');
+  options.replyReportIntervalMs = 3;
+  ASSERT_NO_FATAL_FAILURE(attachIdentified(options));
+
+  window->CommandREAD_Click();
+  EXPECT_TRUE(locked());
+  ASSERT_TRUE(reaches(3));
+  ASSERT_TRUE(reaches(4));
+  settle(100);
+  ASSERT_TRUE(released());
+
+  window->CommandLOGREAD_Click();
+  EXPECT_TRUE(locked());
+  ASSERT_TRUE(reaches(51));
+  EXPECT_TRUE(locked());
+  ASSERT_TRUE(reaches(52));
+  settle(100);
+  EXPECT_TRUE(released());
+  EXPECT_EQ(toolbarText(), QStringLiteral(" >> Log File Read OK"));
 }
 
 }  // namespace
